The encoder tool reads a drive's rating code and always looks it up in the common rating table. Drives of families 144 and 136 number their ratings by a separate multi-axis table, so for them the tool shows a rating that belongs to other drives, or none. We want identification to give the multi-axis rating text for these two families, both in the rating itself and in the combined drive text. A wrong rating misleads whoever is choosing settings for the connected motor. Drives of other families must keep the rating text they get today.

IdentifyEncoderDrive already has the final drive code in hand when it resolves the rating: identity.code is assigned just before the lookup, after RefineCinemaCode has had its say. Yet the lookup ignores that code. It walks DriveRatingTable for every drive, keeps the text of the last row whose value equals rating, and strips blanks from both ends. The result goes into identity.rating and, between backslashes, into identity.driveText.

That is wrong for two families. The rating-code header states that DriveRatingTable is the common table, for every family but 144 and 136, and that those two have MultiAxisRatingCodes, where row i has value i and the text "VN" followed by 11 + i and "A". The same number therefore means different things depending on the family. Nothing fails visibly: the function still returns 1, and the user reads a plausible text or a blank, so the mistake is easy to miss.

Take code 144 with a rating value of 3. Today the text is whatever the common table holds for 3, or empty if no row has that value, and neither describes this drive. With the multi-axis table the same input gives "VN14A", and the drive text becomes the series name, "VN14A" and the version joined by backslashes. A value of 51, the last of the 52 multi-axis rows, gives "VN62A". For a family such as 19, a value of 3 still goes through the common table and gives exactly what it gives now.

The core offers RatingTextForFamily, which chooses the table from the family code and looks like the obvious call. I decide against it because it gives no text at all for family 102, whereas the encoder tool resolves that family through the common table today. Using it would silently blank a rating on drives that have nothing to do with this problem. I prefer to test for 144 and 136 myself and call FindMultiAxisRatingText, which does the lookup for just the table I need.

I also leave the search of the common table as it is. FindRatingText returns the first matching row, while the present loop keeps the last one. If two rows share a value, switching would change a text for an unrelated family, and I would have to check the table's contents to rule that out. Keeping the loop avoids the question. For the multi-axis table the order cannot matter, since each row's value is its own index.

The choice of table, the search and the blank stripping belong together, so I put them in small helpers in the anonymous namespace and let identification ask once for the finished text. The stripping still removes only the space character. TrimText from the motor template header removes all white space, which is a slightly wider rule than the present one, and I have no reason to widen it here. The selection has to use the refined code, and it does, because the call comes after the refinement. Code 137 and its refinements 2193 and 2194 are neither 144 nor 136, so they stay on the common table.

A multi-axis value beyond the table, such as 52, gives an empty rating. I do not fall back to the common table in that case, because a match there would be the very mislabelling I want to remove. An empty rating is already a documented outcome of identification, and the drive text then simply has two adjacent backslashes, as it has today for an unmatched value. The reads, the error boxes, the return values and EncoderToolFamily are not involved. The two comments that describe the identification need to say that the rating depends on the code.

A test should identify a drive as 144 and another as 136 and check both rating and driveText, with one low value and the value 51. It should also check that 52 leaves the rating empty on a 144 drive, and that a common-table family and a refined 2193 keep their present texts. Any existing test that identifies a 144 or 136 drive and expects a common-table text would need a second look; I still have to check for one.

@@ -2,8 +2,9 @@
  * Identifies the drive for the encoder tool from its identification register. The decimal digits
  * give both the version text and, read as hexadecimal, the drive code; code 137 is refined by a
  * second read. IdentifyEncoderDrive stores that code in EncoderToolFamily, which later selects
- * command blocks and the pairing rule. The remaining functions place the motor-parameter and
- * line-count registers by AxisCount, DeviceFamily, CurrentAxis and the section tables.
+ * command blocks and the pairing rule; the code also decides which rating table names the drive's
+ * rating. The remaining functions place the motor-parameter and line-count registers by AxisCount,
+ * DeviceFamily, CurrentAxis and the section tables.
  */
 #include "EncoderIdentification.h"
 
@@ -25,6 +26,32 @@
 const char* FamilyName(int code) {
     const int row = FindDriveFamilyRow(static_cast<std::uint32_t>(code));
     return row < 0 ? "" : DriveFamilyTable[static_cast<std::size_t>(row)].englishName;
+}
+
+// These two families number their ratings in a table of their own.
+bool UsesMultiAxisRatings(int code) {
+    return code == 144 || code == 136;
+}
+
+// Only blanks are removed, at both ends.
+std::string StripBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+// Empty when the family's table has no row with this value: the other table is not tried, as the
+// same number names another rating there. In the common table the last matching row counts.
+std::string EncoderRatingText(int code, std::uint16_t rating) {
+    if (UsesMultiAxisRatings(code))
+        return StripBlanks(FindMultiAxisRatingText(rating));
+    std::string text;
+    for (const RatingCode& row : DriveRatingTable)
+        if (row.value == rating)
+            text = row.text;
+    return StripBlanks(text);
 }
 
 // Axis 1 gives 0 and axis 2 gives 2048; 0 or below counts as axis 1.
@@ -73,7 +100,7 @@
 }
 
 // identity is reset only after both reads succeeded, so a failure leaves it untouched. The rating
-// loop keeps the last matching row, and a code found in no slot still sets EncoderToolFamily.
+// text is looked up by the refined code, and a code found in no slot still sets EncoderToolFamily.
 int IdentifyEncoderDrive(EncoderDriveIdentity& identity) {
     const bool multiAxis = AxisCount.load() >= 2;
     std::uint16_t identification = 0;
@@ -99,13 +126,7 @@
             code = RefineCinemaCode(code, second);
     }
     identity.code = code;
-    for (const RatingCode& row : DriveRatingTable)
-        if (row.value == rating)
-            identity.rating = row.text;
-    while (!identity.rating.empty() && identity.rating.back() == ' ')
-        identity.rating.pop_back();
-    while (!identity.rating.empty() && identity.rating.front() == ' ')
-        identity.rating.erase(0, 1);
+    identity.rating = EncoderRatingText(code, rating);
     for (const SeriesNameSlot& slot : SeriesNameTable)
         if (slot.text && slot.code == code && (code != 0 || slot.text[0] != '\0'))
             identity.driveText = std::string(slot.text) + "\\" + identity.rating + "\\" + identity.version;
